When stereo_reconstruction finishes its run without a disparity or depth map, the error only says that the algorithm failed to generate a disparity/depth map. It should also say which map is missing and which image sets the run did produce, so the cause can be diagnosed. The existing wording should stay at the start.

noDisparityOrDepth takes no arguments and always throws the same fixed text. It is reached in two ways: routeImageSets calls it when no image set comes out at all, and the binding helper calls it when result.disparity or result.depth is still null after routing. These situations point to different causes, yet the caller reads the same sentence. A set whose name matches none of the slots is also destroyed when routeImageSets returns, so a map that came out under an unexpected name leaves no trace.

The message needs two facts: which of the two members is null, and which names the run produced. The first comes from the result record. The second has to be collected before routeImageSets moves the sets out of outputs, because the unmatched ones are gone afterwards. I therefore build the list of names just before routing. Logging each unmatched set inside the loop is an alternative, but the user would then have to match a log line to the exception. The early exit for an empty sets vector becomes redundant: with nothing to route, both members stay null and the helper's own check throws. Dropping it leaves one place that raises the error.

Suppose a run yields "Disparity" and "Left rectified". Today the text is "algorithm failed to generate disparity/depth map". With the new lines it continues with " (missing: depth; image sets produced: 'Disparity', 'Left rectified')". A run without image sets gives "(missing: disparity and depth; image sets produced: none)" after the same opening words. Null entries and other kinds of output, such as point clouds, are left out of the list. An unnamed set appears as '', which is itself a useful hint.

The exception type stays AlgorithmExecutionError and the old sentence remains the prefix, so code that searches for it still matches, although a comparison with the whole text would not. I pass the message with c_str(), since the constructor is given a string literal today. StereoReconstructionAlgorithm documents both maps as regular outputs, so a test probably needs a prepared output list. It should pin the prefix, the missing map and the listed names, and check that a result with both maps raises nothing.

@@ -289,19 +289,29 @@
 	return "Unkown";
 }
 
-[[noreturn]] void noDisparityOrDepth()
-{
-	throw PySDKDevTools::AlgorithmExecutionError("algorithm failed to generate disparity/depth map");
+/// The quoted names of the image sets in `outputs`, in order ("none" without any).
+std::string imageSetNames(const OwningDataList& outputs)
+{
+	std::string names;
+	for (int i = 0; i < outputs.size(); ++i)
+		if (const auto* set = dynamic_cast<const SharedImageSet*>(outputs[i]))
+			names += (names.empty() ? "'" : ", '") + set->name() + "'";
+	return names.empty() ? "none" : names;
+}
+
+/// Refuses a result without disparity or depth, naming what is missing and what was `produced`.
+[[noreturn]] void noDisparityOrDepth(const PyStereoReconstructionResult& result, const std::string& produced)
+{
+	const char* const missing = result.disparity ? "depth" : (result.depth ? "disparity" : "disparity and depth");
+	const std::string message = fmt::format(
+		"algorithm failed to generate disparity/depth map (missing: {}; image sets produced: {})", missing, produced);
+	throw PySDKDevTools::AlgorithmExecutionError(message.c_str());
 }
 
 /// The image sets sorted into the record by name (the last of a name wins).
 void routeImageSets(OwningDataList& outputs, PyStereoReconstructionResult& result)
 {
-	// If there is no image set output at all, the call ends with the same error as a missing
-	// disparity or depth.
 	std::vector<std::unique_ptr<SharedImageSet>> sets = outputs.extractAllImages(Data::Any, Data::Undefined);
-	if (sets.empty())
-		noDisparityOrDepth();
 	// Output names are mapped to result members. A set whose name matches none of them is
 	// destroyed along with `sets` at return.
 	const std::pair<const char*, std::shared_ptr<SharedImageSet> PyStereoReconstructionResult::*> slots[] = {
@@ -360,11 +370,13 @@
 	runAlgorithm(algorithm);
 	OwningDataList outputs = algorithm.takeOutput();
 	PyStereoReconstructionResult result;
+	// The names are kept for the error below: routing drops the sets that have no place in the result.
+	const std::string produced = imageSetNames(outputs);
 	// Image sets are routed first, then point clouds are taken from the same output list.
 	routeImageSets(outputs, result);
 	// A missing disparity or depth fails the whole call, even if rectified images were produced.
 	if (!result.disparity || !result.depth)
-		noDisparityOrDepth();
+		noDisparityOrDepth(result, produced);
 	// Only point cloud outputs are extracted here, and null entries are skipped.
 	for (auto& cloud : outputs.extractAll<PointCloud>(Data::PointCloud))
 		if (cloud)
